The signal hold is written around Linux signal numbering. On macOS, which has no realtime signals, it does not build. On FreeBSD, where the realtime signals are numbered above NSIG, giving back the last hold leaves them blocked in the thread, and a pending one is overlooked by the interruption checks. SIGIO and SIGINFO are also taken for ending signals on the BSD family, although those systems ignore them by default, and SIGEMT is held back although a fault raises it.

Please make the hold work on macOS and the BSDs, with x86 Linux behaving as it does today.

The hold works in two halves that have to agree on which signal numbers exist. The constructor of `held_signals` decides what gets blocked, and it walks from 1 to `SIGRTMAX` inclusive. `signal_hold_give` decides what gets let through again, and it walks while `sig < NSIG`. The same `NSIG` bound appears in `signal_hold_interrupted` and `signal_pending_acts`. Nothing ties the two bounds together except the numbering of the platform.

On x86 Linux with glibc the two bounds meet: `NSIG` is 65 and `SIGRTMAX` is normally 64, so both walks end at 64. FreeBSD is different. There `NSIG` is 32 and counts just the old standard signals, while the realtime signals run from 65 to 126. The constructor therefore puts 65 to 126 into `all`, and the loop that rebuilds the set to unblock stops at 31.

Take signal 65 on FreeBSD, in a thread that had nothing blocked before. Under the present lines the constructor accepts it, because 65 is not below `SIGRTMIN` and not above `SIGRTMAX`, so the first hold blocks it. At the release the loop never reaches 65, it is missing from `set`, and it stays blocked in that thread after the last hold is gone. If that signal is pending during a hold, `signal_hold_interrupted` does not look at it either, so a wait carries on although an ending signal is waiting. With a shared upper bound of 126, the release includes 65 and both checks examine it.

macOS fails earlier. It defines neither `SIGRTMIN` nor `SIGRTMAX`, so the constructor does not compile there. Any fix has to treat the realtime range as something a platform may lack, which means testing for the macros with the preprocessor rather than assuming them.

I want one function that answers what the highest signal number is, and I want all four loops to use it. `last_signal` starts from `NSIG - 1` and raises that to `SIGRTMAX` when the macro exists and is larger. It has to be a function and not a constant, because glibc defines `SIGRTMAX` as a call. The simpler idea of replacing `NSIG` with `SIGRTMAX` in the three loops would repair FreeBSD, but it would spread the macOS build failure to three more places. Defining a fallback `SIGRTMAX` myself would make the code claim a realtime range that the system does not have.

Widening the constructor's bound needs some care. The present loop ends at `SIGRTMAX`, and that value can be lower than `NSIG - 1` if the C library has given away numbers at the top of the range. Such numbers must not slip into the hold just because the walk now goes further. So `reserved` rejects numbers from 32 up that lie below `SIGRTMIN` or above `SIGRTMAX`. For glibc's usual range this skips what is skipped today, and the top of the range stays where it was. Without realtime signals, `reserved` rejects everything from 32 up, which fits OpenBSD, where 32 is used by the thread library.

The numbers are one half of the port, and the default actions are the other. `ignored_by_default` lists SIGCHLD, SIGCONT, SIGURG and SIGWINCH, which is right for Linux. The BSD family also ignores SIGIO and SIGINFO by default. Under the present lines, if SIGIO is pending there with its default disposition and is in `watched`, `signal_pending_acts` passes over the `SIG_IGN` and `ignored_by_default` tests and returns 1 for a signal that does nothing on delivery. With the two names added for those systems, the function skips it and returns 1 only if some other signal acts. The constructor consults the same helper, so a hold there no longer blocks SIGIO or SIGINFO.

I cannot key that on `#ifdef SIGIO` or `#ifdef SIGINFO`. Linux has SIGIO too and ends the process on it, so it has to remain held there. SIGINFO exists on a few Linux architectures as another name for SIGPWR, which also ends the process. The condition therefore names the operating systems, while the realtime range is detected through its own macros.

SIGEMT belongs with the faults. Where it exists, it stands for an instruction trap raised by the running thread, so the reasoning in the comment above `raised_by_a_fault` applies to it unchanged. Here `#ifdef SIGEMT` is enough, since the meaning does not vary between systems. One consequence is that Linux on an architecture that defines it, such as MIPS, stops holding SIGEMT back. x86 Linux does not define it, so nothing changes there. The public comment in signal_hold.h names the Linux signals for both groups, and it can gain the extra names separately.

Callers are not affected in how they use this. The device access code takes and gives holds around its semaphores, and the waits poll `signal_hold_interrupted`; the signatures and the meaning of the return values stay the same. The cost is also about the same: each loop reads the bound once before it starts, and on x86 Linux it makes the same number of steps as before.

A test should pin the pairing of take and give rather than particular numbers. It can read the thread's mask, take a hold, give it back, and check that each number up to the platform's highest has the same membership as before. On FreeBSD that check fails for 65 under the present lines. A second case can raise `SIGRTMIN` with its default disposition in a child that holds, and expect `signal_hold_interrupted` to return 1. That already holds on Linux today, where `SIGRTMIN` is below `NSIG`, so there it guards against a regression.

For the BSD family I would add a check that SIGIO and SIGINFO are not blocked during a hold, and on Linux the opposite check for SIGIO. Looking at the mask is more dependable than looking for a pending SIGIO, because those kernels probably discard a signal that is ignored by default before it ever becomes pending. The macOS part is mainly covered by the build itself.

@@ -10,6 +10,12 @@
 
 bool ignored_by_default(int sig)
 {
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || \
+    defined(__DragonFly__)
+    /* Named by system, not by #ifdef of the signal: Linux has SIGIO too, and
+     * on a few machines SIGINFO, but ends the process on them. */
+    if (sig == SIGIO || sig == SIGINFO) return true;
+#endif
     return sig == SIGCHLD || sig == SIGCONT || sig == SIGURG || sig == SIGWINCH;
 }
 
@@ -19,14 +25,41 @@
  * repeat or the kernel would end the process regardless. */
 bool raised_by_a_fault(int sig)
 {
+#ifdef SIGEMT
+    if (sig == SIGEMT) return true; /* an instruction trap, on systems that have it */
+#endif
     return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGTRAP ||
            sig == SIGSYS;
 }
 
+/* The highest signal number there is. NSIG alone does not tell: some systems
+ * count only the standard signals in it and number the realtime ones above;
+ * others have no realtime signals. What blocks signals and what lets them
+ * through again must both go up to here. */
+int last_signal()
+{
+    int last = NSIG - 1;
+#ifdef SIGRTMAX
+    if (SIGRTMAX > last) last = SIGRTMAX;
+#endif
+    return last;
+}
+
+/* Numbers past the standard signals that are no realtime signal either: they
+ * belong to the C library. */
+bool reserved(int sig)
+{
+    if (sig < 32) return false;
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    return sig < SIGRTMIN || sig > SIGRTMAX;
+#else
+    return true;
+#endif
+}
+
 /* The signals a hold blocks: every one whose default action ends the process
- * (the realtime ones too) and can be blocked, except the faults; and the stop
- * signals. Numbers between the standard and the realtime signals belong to
- * the C library. */
+ * (the realtime ones too, where there are any) and can be blocked, except the
+ * faults and the reserved numbers; and the stop signals. */
 struct held_signals {
     sigset_t all;    /* what a hold blocks */
     sigset_t ending; /* ... of them, those that end the process */
@@ -34,8 +67,8 @@
     {
         sigemptyset(&all);
         sigemptyset(&ending);
-        for (int sig = 1; sig <= SIGRTMAX; ++sig) {
-            if (sig >= 32 && sig < SIGRTMIN) continue;
+        for (int sig = 1, last = last_signal(); sig <= last; ++sig) {
+            if (reserved(sig)) continue;
             if (sig == SIGKILL || sig == SIGSTOP || ignored_by_default(sig) || raised_by_a_fault(sig))
                 continue;
             sigaddset(&all, sig);
@@ -73,7 +106,7 @@
      * between keeps its change. */
     sigset_t set;
     sigemptyset(&set);
-    for (int sig = 1; sig < NSIG; ++sig)
+    for (int sig = 1, last = last_signal(); sig <= last; ++sig)
         if (sigismember(&held().all, sig) == 1 && sigismember(&t_mask_before, sig) != 1)
             sigaddset(&set, sig);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -84,7 +117,7 @@
     if (t_holds <= 0) return 0;
     sigset_t pending;
     if (sigpending(&pending) != 0) return 0;
-    for (int sig = 1; sig < NSIG; ++sig) {
+    for (int sig = 1, last = last_signal(); sig <= last; ++sig) {
         if (sigismember(&held().ending, sig) != 1 || sigismember(&pending, sig) != 1 ||
             sigismember(&t_mask_before, sig) == 1)
             continue;
@@ -100,7 +133,7 @@
 {
     sigset_t pending;
     if (!watched || sigpending(&pending) != 0) return 0;
-    for (int sig = 1; sig < NSIG; ++sig) {
+    for (int sig = 1, last = last_signal(); sig <= last; ++sig) {
         if (sigismember(&pending, sig) != 1 || sigismember(watched, sig) != 1) continue;
         struct sigaction action;
         if (sigaction(sig, nullptr, &action) != 0) continue;
